The Step Sequencer Templates window gives no answer when a command cannot do its job. Copying or sending with no template selected, deleting with nothing selected, and pasting before any copy all look the same as success. Adding a program, a file or a whole bank does not say where the new templates went either.

The window should state briefly what the last add, load, import, copy, paste, delete or clear did, or why nothing happened. Send should speak up only when no template is selected. The message should vanish once another row is chosen, or when a closed window is shown again.

The commands in this window always answer `true` to the menu, and that answer only means the choice was handled. The comment in `_EditAddCurrent_Action` says so itself: `SeqTemp_Add` refuses a block that is not a whole record, and the result is dropped there. The user therefore cannot tell a refused add from a successful one, except by scrolling through the list and comparing.

The silent cases are easy to reach. `Send_sequencer` returns without a word when the grid is not shown or when `Row` names no template. `_EditCopySequence_Action` skips its whole body under the same two conditions. `_EditPasteSequence_Action` returns early while `SEQ_COPY` is not OK, and `_EditDeleteSequence_Action` calls `SeqTemp_Delete` without checking whether anything went away. `Row` starts at -1, so a user who opens the window and picks Copy straight away gets nothing at all.

The successful additions have a gap of their own. New templates are appended behind the existing ones, so with a long store they probably land below the visible rows. With 32 templates in the store, `addBank` runs its loop sixteen times and calls `showStore()` once, and nothing tells the user that the bank now occupies templates 33 to 48. Those numbers are useful, because the grid's captions also count from 1.

I want a short line of text on the face, beneath the Play lamp, that each of these commands fills. A message box would be the wrong weight for something like "Template 3 copied", and it would interrupt anyone running several commands in a row. A `QStatusBar` fits a `QMainWindow` in principle, but it takes height away from the face, and the grid is laid out in whole rows for the window's height. A label at a fixed place leaves that layout alone. It starts empty, so a freshly opened window looks as it does today.

The class is declared in its header, and I want to keep the change inside this source file, so the label does not become a member. It gets an object name, and a small helper finds it on `face()` through `findChild`. One lookup per menu command costs nothing noticeable. A file-level pointer would be worse, because it would tie the line to one instance, whereas the lookup always uses the window that ran the command.

For additions I compare the store's `count` before and after the command instead of collecting return values. `F_LOAD` is called as a plain statement and hands nothing back here, so the count is the only local evidence of what a file brought in. The same comparison serves add, paste, both file commands and `addBank`, so one helper words them all. It also stays honest if one of the sixteen records of a bank is refused, since only the records that really arrived are counted.

The helper has three outcomes. If the count has not grown it says "No template added". If it has grown by one it names that template, and otherwise it gives the first and last number. Adding the current program to an empty store goes from 0 to 1 and reads "Template 1 added", where today the row simply appears. Loading a user bank onto 32 templates reads "Templates 33 to 48 added".

A cancelled file dialog and a file without usable templates both end in "No template added". I cannot distinguish them from the count, and the sentence is true for both. The loader probably has its own words for a damaged file, so I do not guess at a cause here.

Delete needs `Row` and the count read before the call, because the grid may well move its selection while deleting. If the count shrinks, the line names the old row plus one; otherwise it says that no template is selected. Clear needs only the earlier count, so that emptying an already empty store reads "No templates to delete" and not a false "All templates deleted".

For copy and send I fold the two conditions into one check, and a failure gives "No template selected". With `Row` at -1, copy today does nothing visible and still returns `true`; afterwards it returns `true` as well, but the line explains why the clipboard is unchanged. A successful copy with `Row` at 2 reads "Template 3 copied". The order of the work inside the successful path stays as it is, including the `showStore()` after the copy.

I deliberately do not report a successful send. `Paste_Sequencer` returns nothing, so a line saying "sent" would claim more than this code knows. There is also an ordering problem: with Auto Send on, choosing a row sends at once, and choosing a row is also what empties the line. The confirmation could be wiped as soon as it appeared, depending on which connection runs first.

Old messages must not linger and mislead. I connect the grid's `ValueChanged` to the label's `clear`, so "No template selected" goes away when the user selects one. Closing this window only hides it while the application runs, so the text would survive until the next showing. `ShowMe` therefore empties the line when the window is not visible at that moment. If it is already on screen, `ShowMe` only brings it forward and the message stays. Each command writes its text after `showStore()`, so a selection signal raised on the way cannot erase the new message.

The label sits in the free strip right of the grid, below the Play button, which ends at y 59. `OutcomeRect` starts at y 72 and is 128 pixels wide, so the longer range text has to wrap. The SEND button follows the foot of the grid when the window's height changes, so in a very low window it could reach the label. I lower the label beneath its siblings, which keeps SEND both visible and clickable in that case. Whether the window can get that low still has to be checked.

Tests should choose the commands through the menu and read the label by its object name. The useful cases are copy and send with no selection, paste before any copy, delete with and without a selection, clear on an empty store, a bank load onto a store that already has templates, and the current program added to an empty store. They should also confirm that a row choice empties the line, that hiding the window and calling `ShowMe` does too, and that calling `ShowMe` on a visible window keeps it. The store contents and the `true` answers to the menu must come out as they do now.

@@ -5,6 +5,9 @@
  * Seq_Module::SEQ_COL and pastes it into EVL_EDIT. Event_Open reads the store file before the grid
  * is first shown, and the quit sequence writes the store back only if that opening happened. The
  * free functions at the end share g_seqWindow and g_seqOpened with the class.
+ *
+ * The commands that change or copy templates say what they did on a line of text below the PLAY
+ * lamp. Sending uses that line only to say that no template is selected.
  */
 #include "templates/ui/Seq_Lib_Win.h"
 
@@ -48,10 +51,40 @@
 const QRect SeqAutoRect(      336, 4,   15,  15);
 const QRect PlayRect(      348, 45,  29,  14);
 const QRect PlayLabelRect( 349, 26,  25,  15);
+const QRect OutcomeRect(   336, 72,  128, 48);
+
+// The object name of the label at OutcomeRect, by which tellOutcome() finds it on the face.
+constexpr char OutcomeName[] = "templateOutcome";
 
 Seq_Module::TemplateStore seqStore()
 {
     return Seq_Module::sequencerStore();
+}
+
+// Puts `text` on the window's outcome line, in place of what the command before left there. An
+// empty text clears the line.
+void tellOutcome(const Window *w, const QString &text)
+{
+    if (QLabel *line = w->face()->findChild<QLabel *>(QString::fromLatin1(OutcomeName)))
+        line->setText(text);
+}
+
+void tellNoSelection(const Window *w)
+{
+    tellOutcome(w, QStringLiteral("No template selected"));
+}
+
+// Tells which templates came in since the store held `before` of them. New templates always stand
+// behind the others, so the two counts give their numbers, 1-based as in the grid's captions.
+void tellAdded(const Window *w, int before)
+{
+    const int now = seqStore().count;
+    if (now <= before)
+        tellOutcome(w, QStringLiteral("No template added"));
+    else if (now == before + 1)
+        tellOutcome(w, QStringLiteral("Template %1 added").arg(now));
+    else
+        tellOutcome(w, QStringLiteral("Templates %1 to %2 added").arg(before + 1).arg(now));
 }
 
 } // namespace
@@ -95,6 +128,20 @@
     f.setPixelSize(LabelPixels);
     m_playLabel->setFont(f);
     m_playLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(PlayText.name()));
+
+    // Empty until a command has something to say.
+    auto *outcome = new QLabel(face());
+    outcome->setObjectName(QString::fromLatin1(OutcomeName));
+    outcome->setGeometry(OutcomeRect);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setFont(f);
+    outcome->setStyleSheet(m_playLabel->styleSheet());
+    // SEND moves with the foot of the grid; should it reach the line, it stays on top.
+    outcome->lower();
+    // Choosing a row makes the last outcome old news.
+    connect(grid(), &SeqGridCont::ValueChanged, outcome, &QLabel::clear);
 }
 
 void Window::AddMenuHandlers()
@@ -129,12 +176,12 @@
 
 void Window::Send_sequencer()
 {
-    if (!gridShown())
-        return;
     const int r = grid()->Row;
     // Row starts at -1, so the index is checked against the store before SEQ_COL is read with it.
-    if (!seqStore().has(r))
+    if (!gridShown() || !seqStore().has(r)) {
+        tellNoSelection(this);
         return;
+    }
     Declaration_Module::EVL_EDIT.Paste_Sequencer(Seq_Module::SEQ_COL[r], true, true, true);
     if (MIDI_Module::Value_SeqPlay == 1) {
         // Playback restarts with the new sequence.
@@ -145,50 +192,73 @@
 
 bool Window::_EditAddCurrent_Action()
 {
-    // SeqTemp_Add refuses a block that is not a whole record; that result is dropped here, and the
-    // true returned to the menu means handled, not added.
+    // SeqTemp_Add refuses a block that is not a whole record; tellAdded() sees that from the
+    // store's count. The true returned to the menu means handled, not added.
+    const int before = seqStore().count;
     grid()->SeqTemp_Add(Declaration_Module::EVL_EDIT.Data());
     grid()->showStore();
+    tellAdded(this, before);
     return true;
 }
 
 bool Window::_EditCopySequence_Action()
 {
-    if (gridShown() && seqStore().has(grid()->Row)) {
-        Seq_Module::SEQ_COL[grid()->Row].Copy_Sequencer_Data();
-        grid()->showStore();
+    const int r = grid()->Row;
+    if (!gridShown() || !seqStore().has(r)) {
+        tellNoSelection(this);
+        return true;
     }
+    Seq_Module::SEQ_COL[r].Copy_Sequencer_Data();
+    grid()->showStore();
+    tellOutcome(this, QStringLiteral("Template %1 copied").arg(r + 1));
     return true;
 }
 
 bool Window::_EditPasteSequence_Action()
 {
-    if (!Declaration_Module::SEQ_COPY.OK())
+    if (!Declaration_Module::SEQ_COPY.OK()) {
+        tellOutcome(this, QStringLiteral("No sequence copied yet"));
         return true;
+    }
     // The copy is appended as the last template, whatever row is selected.
+    const int before = seqStore().count;
     grid()->SeqTemp_Add(Declaration_Module::SEQ_COPY.Data());
     grid()->showStore();
+    tellAdded(this, before);
     return true;
 }
 
 bool Window::_EditDeleteSequence_Action()
 {
+    // Both are read first: the grid may select another row once the template is gone.
+    const int r = grid()->Row;
+    const int before = seqStore().count;
     grid()->SeqTemp_Delete();
     grid()->showStore();
+    if (seqStore().count < before)
+        tellOutcome(this, QStringLiteral("Template %1 deleted").arg(r + 1));
+    else
+        tellNoSelection(this);
     return true;
 }
 
 bool Window::_EditClearAll_Action()
 {
+    const int before = seqStore().count;
     grid()->SeqTemp_Reset();
     grid()->showStore();
+    tellOutcome(this, before > 0 ? QStringLiteral("All templates deleted")
+                                 : QStringLiteral("No templates to delete"));
     return true;
 }
 
 bool Window::_FileLoadSequencerTemplate_Action()
 {
+    // A cancelled dialog and a file without templates both leave the count as it was.
+    const int before = seqStore().count;
     Files_Module::F_LOAD(Files_Module::KindSeqTemplates, QString(), 0, 0);
     grid()->showStore();
+    tellAdded(this, before);
     return true;
 }
 
@@ -200,17 +270,22 @@
 
 bool Window::_FileImportDURO5Sequences_Action()
 {
+    const int before = seqStore().count;
     Files_Module::F_LOAD(Files_Module::KindDuro5SeqTemplates, QString(), 0, 0);
     grid()->showStore();
+    tellAdded(this, before);
     return true;
 }
 
 void Window::addBank(int bank)
 {
-    // Sixteen appends behind the existing templates, then a single showStore() for all of them.
+    // Sixteen appends behind the existing templates, then a single showStore() and one outcome for
+    // all of them.
+    const int before = seqStore().count;
     for (int p = 0; p < 16; ++p)
         grid()->SeqTemp_Add(Declaration_Module::RA5_PROG(bank, p).Data());
     grid()->showStore();
+    tellAdded(this, before);
 }
 
 bool Window::_LoadfromUSER_Action(int index)
@@ -317,7 +392,12 @@
 
 void ShowMe()
 {
-    OneWindow::bringForward(Seq_Lib_Win());
+    Window *w = Seq_Lib_Win();
+    // Closing only hides the window, so the outcome of a command given before that would still
+    // stand there. A window already on screen keeps its line.
+    if (!w->isVisible())
+        tellOutcome(w, QString());
+    OneWindow::bringForward(w);
 }
 
 } // namespace Seq_Lib_Win
